The interpolant file and the fresh-map file of the split mode can only be files, so a script that wants the results in a pipe needs a temporary file, and the argument "-" creates a file called "-". Let "-" in either position, or in both, mean standard output. A file really called "-" stays reachable as "./-". Other names keep working as they do.

Today `open_output` treats its argument purely as a path. It opens a `std::ofstream` with `std::ios::trunc`, and `main` keeps that stream in a `std::optional`. So the name "-" creates or empties a file called "-" in the working directory, and the interpolants never reach the terminal or a pipe. Naming the standard output device is no real substitute. When standard output is redirected to a regular file, opening it again with `trunc` can empty what has already been printed there, and the second descriptor writes at its own offset.

The results therefore have to go through `std::cout` itself. I let `open_output` return a `std::ostream*` and take the `std::ofstream` to open as a second parameter. It returns `&std::cout` for "-" and the opened file otherwise. `main` owns the two `std::ofstream` objects and holds plain pointers, null when nothing is to be written. `mode_step` already takes a `std::ostream*` for the fresh map, so the pointer passes straight through. Returning a stream by value, as now, cannot work for `std::cout`, and a small struct pointing to its own file member would break when moved.

`check_distinct_files` needs the same rule. With `-p 2 -u q.txt - -`, both output names are "-", so `same_file` gets two identical names and, as both lead to one path in an existing folder, the run is refused. Under the new meaning neither argument is a file that can be overwritten, so "-" is left out of the list for those two roles. This also covers a query given as "./-" with "-" as the interpolant file: the query is only read, and nothing is written over it. The states file keeps its place in the list under any name, because "-" gets no new meaning there. Both places ask one helper, so they cannot disagree about which name is special.

For `q.txt -`, the present lines leave a file "-" holding one interpolant per line. The new lines print the same interpolants on standard output and create no file. For `q.txt out.txt`, the open flags, the `file_error` on failure and the opening before `mode_step` are the same as before. The one difference a caller can meet is that a file called "-" now has to be written as "./-". When both outputs are "-", the map comes first, because it is written during `mode_step` and the interpolants follow that call.

The interpolants share standard output with the banner and the statistics, so a reader has to pick them out of that text; I leave those lines alone. A failed write should still end the run through the existing stream checks, with "-" as the name in the message, which I still have to check. Tests should pin down that "-" creates no file and prints the interpolants, that "-" twice with `-p` and `-u` is accepted, that "./-" still writes a file, and that two equal ordinary names are still refused.

@@ -179,6 +179,10 @@
   return s.split && s.fresh_map && !s.refine && cl.files.fresh_map;
 }
 
+// Whether the name of an interpolant file or a fresh-map file stands for
+// standard output.  A file that is really called "-" is named "./-".
+static bool is_standard_output(const std::string& name) { return name == "-"; }
+
 void check_distinct_files(const CommandLine& cl) {
   const Settings& s = cl.settings;
   struct Named {
@@ -187,8 +191,11 @@
   };
   std::vector<Named> files{{"query file", &cl.files.query}};
   if (s.refine) files.push_back({"states file", &s.states_file});
-  if (cl.files.interpolants) files.push_back({"interpolant file", &*cl.files.interpolants});
-  if (writes_fresh_map(cl)) files.push_back({"fresh-map file", &*cl.files.fresh_map});
+  // Standard output is not emptied, so both outputs may go there.
+  if (cl.files.interpolants && !is_standard_output(*cl.files.interpolants))
+    files.push_back({"interpolant file", &*cl.files.interpolants});
+  if (writes_fresh_map(cl) && !is_standard_output(*cl.files.fresh_map))
+    files.push_back({"fresh-map file", &*cl.files.fresh_map});
   for (size_t i = 0; i < files.size(); i++) {
     for (size_t j = i + 1; j < files.size(); j++) {
       if (same_file(*files[i].name, *files[j].name))
@@ -302,12 +309,14 @@
   os.flush();
 }
 
-// Opens (creating or emptying) the interpolant file or the fresh-map file.
-static std::ofstream open_output(const std::string& name) {
+// The stream of the interpolant file or the fresh-map file: standard output
+// for "-", otherwise `file`, opened here (creating or emptying the file).
+static std::ostream* open_output(const std::string& name, std::ofstream& file) {
+  if (is_standard_output(name)) return &std::cout;
   errno = 0;
-  std::ofstream out(name, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!out) throw file_error(name, errno ? errno : EIO);
-  return out;
+  file.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!file) throw file_error(name, errno ? errno : EIO);
+  return &file;
 }
 
 void main(const std::vector<std::string>& args) {
@@ -325,18 +334,19 @@
       Predicate q = VornDag::PredicateOps::elim_ite(p);
       p = q;
     }
-    std::optional<std::ofstream> out;
-    if (cl.files.interpolants) out.emplace(open_output(*cl.files.interpolants));
+    std::ofstream out_file;
+    std::ostream* out = nullptr;  // null when no interpolant file is named
+    if (cl.files.interpolants) out = open_output(*cl.files.interpolants, out_file);
     // The fresh map follows the interpolant file's rule: emptied here, so
     // that after any run it holds this run's map or nothing.
-    std::optional<std::ofstream> map_out;
-    if (writes_fresh_map(cl)) map_out.emplace(open_output(*cl.files.fresh_map));
-    std::vector<Predicate> results =
-        mode_step(cl.settings, cl.files, formulas, states, map_out ? &*map_out : nullptr);
+    std::ofstream map_file;
+    std::ostream* map_out = nullptr;  // null when the run writes no fresh map
+    if (writes_fresh_map(cl)) map_out = open_output(*cl.files.fresh_map, map_file);
+    std::vector<Predicate> results = mode_step(cl.settings, cl.files, formulas, states, map_out);
     if (out) {
       for (Predicate r : results) {
         errno = 0;
-        VornFormat::set_std_formatter(&*out);
+        VornFormat::set_std_formatter(out);
         VornDag::PredicateOps::print(r);
         VornFormat::std_formatter() << std::endl;
         VornFormat::set_std_formatter(nullptr);
